The finance tool's file test checks that the sheets already in the workbook survive and that a second run gives the same sheets. The picking tool's file test checks neither, although both picking commands write into the user's own workbook. Please cover for picking: where the result sheets land, the existing sheets kept unchanged, a repeated run, and a shorter location list replacing a longer one without leftovers. The finance test should also check sheet position, and that the input survives its second run. A picking route lacking its location or quantity column should be covered as a refusal too.

The two tools make the same promise to the user: results go into the chosen workbook, and whatever is already there stays. The finance test holds its command to that by comparing the input sheet's cells and the hashes of three archive parts before and after the run. The picking test starts from a workbook with a single sheet, takes no reading of the file before the commands, and ends with the title check on B1 of the location list. If a picking command damaged the input sheet or doubled its own result on a second run, the checks at the end of that test would still pass.

What I can expect comes from the host's contract. TExcelToolOutput says that a result sheet with the same name is replaced in its place and never doubled, that a new one goes before the active sheet, and that the other sheets and parts stay as they are. PrepareOutputSheet adds that the sheet is rebuilt from nothing on every run. These are the four properties that I want to see in a real file, and each one is visible in what openpyxl reads back.

The comparison of kept sheets is now needed in several places, so I move it into the fixture as ExpectInputsKept. It takes the two dumps and the names of the original sheets in file order. For each name it compares the sheet as openpyxl reads it, and it derives the archive part from the position, so the first name goes with xl/worksheets/sheet1.xml and the second with sheet2.xml. The core document properties are compared on every call, as the finance loop does today.

Copying the finance loop into the picking test would be shorter to write, but it would also copy a weakness. Looking up a missing key in a QJsonObject gives an undefined value, and two undefined values compare equal. A mistyped sheet or part name would therefore pass silently. The helper first requires the earlier dump to hold an object for the sheet and a string for the part, so an equality check cannot succeed on nothing.

In the finance test the helper replaces the single sheet comparison and the loop, and no check is lost. The input sheet's cells and all three parts are still compared, and the cells of the note sheet 说明 are now compared as well. I also call it after the second run, where the test currently looks only at the sheet names and the two result sheets.

Position needs care, because two sheets are added and I do not want to fix their order relative to each other. The contract says only that a new sheet goes before the active one. With 说明 at index 0 and the active input sheet at index 1, both results must lie between them, so the four names begin with 说明 and end with the input sheet. I check exactly those two ends. I read them with QStringList::value, so a list that is too short gives a failed expectation and not an assertion inside Qt.

For picking, a workbook with one sheet cannot show much about position, because nothing stands in front of the active sheet. I therefore put a note sheet first and make 出库 active at index 1, which is the same shape as the finance workbook. The three rows of 出库 keep their values, so the expected route quantity of 10 and the pairs A-A-5, B-C-3 and C-B-1 stay valid. Even if the first picking command changes which sheet is active, the second result still falls between 说明 and 出库, so the check on the ends does not depend on that detail.

The repeated run uses the same dataset object. The route command leaves the dataset sorted by location, so the second run may start from a different row order than the first one did. That does no harm here: every row has the location A01 and the goods code G1, and the shipped quantities 5, 3 and 1 have no ties. The second dump must therefore have the same names in the same order and equal contents for both result sheets.

Running the same rows twice does not prove that the sheet is rebuilt from nothing, since writing equal cells over old ones looks identical. A shorter input tells the two apart. After the three locations, I give CreateLocationList a dataset with the single location D and quantity 4. Row 2 must then read D, D and 4. If the command merely wrote over the old cells, row 3 would still hold B, C and 3. With a rebuilt sheet, A3, B3 and C3 are all absent from the dump. I build this dataset with MakeTextDataSet, which the test header already provides, so the workbook's own input sheet is not touched.

The same step also shows that writing one picking result leaves the other alone. The route sheet must still equal its first version, and the sheet names must not change. A last call of the helper then compares the note and the input sheet with the very first dump, so it covers all five writes at once.

On the refusal side, the table covers a route without 物料名称 but not one without 公司货位 or 应发数量. These two are the sort key and the summed value, so they matter at least as much. The contract for the route promises an EAppError naming a column that the rows lack. I add one case for each and expect the caption constant from the picking header without the brackets 【】, because the contract fixes the name of the column and not the punctuation around it. The loop's comparison of the file's bytes applies to them as it stands.

I leave out the lock file beside the workbook, which the host also says refuses a write. Its name is not part of the contract, and a guess at it would test my guess more than the program. None of this needs a change outside the test, because every expectation rests on behaviour that the headers already state.

@@ -42,6 +42,23 @@
     // openpyxl's read-back of the file as JSON: sheet names, per-sheet cells, merges, widths and
     // heights, and the raw archive parts.
     QJsonObject Dump() { return DumpOpenpyxlWorkbook(file); }
+    // The sheets the workbook was made with, named in file order, read as they did before, and
+    // their archive parts and the core document properties hold the same bytes. Each must be in
+    // the earlier dump: two missing entries would compare equal.
+    static void ExpectInputsKept(const QJsonObject &before, const QJsonObject &after, const QStringList &sheets)
+    {
+        QStringList parts = {QStringLiteral("docProps/core.xml")};
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QString &sheet = sheets[i];
+            EXPECT_TRUE(before["sheets"][sheet].isObject()) << sheet.toStdString();
+            EXPECT_EQ(after["sheets"][sheet], before["sheets"][sheet]) << sheet.toStdString();
+            parts << QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        }
+        for (const QString &part : parts) {
+            EXPECT_TRUE(before["parts"][part].isString()) << part.toStdString();
+            EXPECT_EQ(after["parts"][part], before["parts"][part]) << part.toStdString();
+        }
+    }
     std::unique_ptr<TClientDataSet> Read(const QString &sheet)
     {
         auto ds = std::make_unique<TClientDataSet>();
@@ -89,12 +106,11 @@
     EXPECT_EQ(names.size(), 4);
     EXPECT_TRUE(names.contains(VoucherSheetName));
     EXPECT_TRUE(names.contains(AccountBookSheetName));
-    EXPECT_EQ(d[QStringLiteral("sheets")][InputSheet], before[QStringLiteral("sheets")][InputSheet]);
-    // sheet1.xml and sheet2.xml are the two sheets the workbook started with; they must come out
-    // unchanged, together with the core document properties.
-    for (const QString &part : {QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/worksheets/sheet2.xml"),
-                                QStringLiteral("docProps/core.xml")})
-        EXPECT_EQ(d[QStringLiteral("parts")][part], before[QStringLiteral("parts")][part]) << part.toStdString();
+    // New sheets go before the active one, so the note stays first and the input sheet is last.
+    const QStringList inputs = {QStringLiteral("说明"), InputSheet};
+    EXPECT_EQ(names.value(0), inputs[0]);
+    EXPECT_EQ(names.value(3), inputs[1]);
+    ExpectInputsKept(before, d, inputs);
 
     const QString V = VoucherSheetName;
     const QJsonObject vs = d[QStringLiteral("sheets")][V].toObject();
@@ -159,17 +175,23 @@
     EXPECT_EQ(Strings(again["names"]), names);
     EXPECT_EQ(again["sheets"][V], d["sheets"][V]);
     EXPECT_EQ(again["sheets"][B], d["sheets"][B]);
+    ExpectInputsKept(before, again, inputs);
 }
 
 TEST_F(ExcelToolFilesTest, PickingResultsInTheFile)
 {
     // Three rows for goods G1 at company location A01 ask for 2, 3 and 5. The route sums them to
     // 10 in one row, which leaves A3 empty.
-    MakeWorkbook({{QStringLiteral("出库"),
+    // A note sheet stands before the picking sheet, which is active (index 1).
+    const QStringList inputs = {QStringLiteral("说明"), QStringLiteral("出库")};
+    MakeWorkbook({{inputs[0], {{"本簿记录八月出库"}}},
+                  {inputs[1],
                    {{"公司货位", "物料编号", "物料名称", "应发数量", "货位", "出货量"},
                     {"A01", "G1", "螺丝", "2", "B", "1"},
                     {"A01", "G1", "螺丝", "3", "A", "5"},
-                    {"A01", "G1", "螺丝", "5", "C", "3"}}}});
+                    {"A01", "G1", "螺丝", "5", "C", "3"}}}},
+                 1);
+    const QJsonObject before = Dump();
     TExcelToolColumnList columns;
     InitPickingToolFieldList(columns);
     auto ds = Read(QStringLiteral("出库"));
@@ -194,6 +216,35 @@
     // holds A, B, C down the rows.
     EXPECT_EQ(pairs, QStringList({"A-A-5", "B-C-3", "C-B-1"}));
     EXPECT_EQ(Cell(d, L, "B1")["value"].toString(), QStringLiteral("原货位"));
+
+    // Both results stand between the note and the active sheet, and those two are as they were.
+    const QStringList names = Strings(d["names"]);
+    EXPECT_EQ(names.size(), 4);
+    EXPECT_EQ(names.value(0), inputs[0]);
+    EXPECT_EQ(names.value(3), inputs[1]);
+    ExpectInputsKept(before, d, inputs);
+
+    // Again from the same rows: the same sheets, not doubled.
+    CreatePickingRoute(file, *ds, columns);
+    CreateLocationList(file, *ds);
+    const QJsonObject again = Dump();
+    EXPECT_EQ(Strings(again["names"]), names);
+    EXPECT_EQ(again["sheets"][R], d["sheets"][R]);
+    EXPECT_EQ(again["sheets"][L], d["sheets"][L]);
+
+    // One location where there were three: no row of the longer list is left, and the route
+    // sheet is not touched.
+    auto fewer = MakeTextDataSet({"货位", "出货量"}, {{"D", "4"}});
+    CreateLocationList(file, *fewer);
+    const QJsonObject shorter = Dump();
+    EXPECT_EQ(Strings(shorter["names"]), names);
+    EXPECT_EQ(Cell(shorter, L, "A2")["value"].toString(), QStringLiteral("D"));
+    EXPECT_EQ(Cell(shorter, L, "B2")["value"].toString(), QStringLiteral("D"));
+    EXPECT_EQ(Cell(shorter, L, "C2")["value"].toDouble(), 4);
+    for (const char *ref : {"A3", "B3", "C3"})
+        EXPECT_TRUE(Cell(shorter, L, ref).isEmpty()) << ref;
+    EXPECT_EQ(shorter["sheets"][R], d["sheets"][R]);
+    ExpectInputsKept(before, shorter, inputs);
 }
 
 // Each case must end in an EAppError whose message contains the expected text, with the file
@@ -222,6 +273,22 @@
              CreatePickingRoute(f, ds, columns);
          },
          QStringLiteral("【物料名称】")},
+        {"a route without locations",
+         {{"物料编号", "物料名称", "应发数量"}, {"G1", "螺丝", "1"}},
+         [](const QString &f, TClientDataSet &ds) {
+             TExcelToolColumnList columns;
+             InitPickingToolFieldList(columns);
+             CreatePickingRoute(f, ds, columns);
+         },
+         PickingLocationCaption},
+        {"a route without quantities",
+         {{"公司货位", "物料编号", "物料名称"}, {"A01", "G1", "螺丝"}},
+         [](const QString &f, TClientDataSet &ds) {
+             TExcelToolColumnList columns;
+             InitPickingToolFieldList(columns);
+             CreatePickingRoute(f, ds, columns);
+         },
+         PickingQuantityCaption},
         {"a location list without locations",
          {{"库位", "出货量"}, {"A", "1"}},
          [](const QString &f, TClientDataSet &ds) { CreateLocationList(f, ds); },
